The tests of preparing a PostgreSQL database check less than the preparation promises. After a failure or a refusal they look at one table, one function or one word of the message. After two programs start together they count the rows of one table. The write rights that the preparation can report are not checked at all. Leftover tables, rows filled in twice or wrong rights could therefore go unnoticed. The tests should check the whole set of schema tables and their rows in these cases, start more programs at once, and check the rights of the role that creates the contents.

The contract of preparePostgresDatabase is broad. It creates everything in one transaction or leaves nothing, it creates the contents once even when programs start together, it refuses a partial schema or a newer version, and it reports what the role may write. The present checks sample this contract in single spots. A sample passes whenever the defect lies in a table that it does not look at, so I want checks that cover the whole schema.

The half-way failure shows this most clearly. A table takes the name FW25_MODELLI, the preparation throws, and the test then asks only for ci03_causali and for fnci_concaus_compatibile. Suppose a faulty preparation left CI05_PROPSEZ behind. Both present lookups would still give NULL and the test would pass. With the new check, presentTables gives a list holding CI05_PROPSEZ, which is not equal to the empty list, and the failure message names the leftover table.

The programs that start together have the same gap. The present code counts the rows of CI03_CAUSALI and compares the count with demo::ReasonCodeCount, which is 21. If the contents of CI48_CAMPO were filled twice while CI03_CAUSALI was filled once, that count would still be 21. Comparing all rows of all schema tables with the demo SQLite file catches the second copy, because the sorted PostgreSQL list would then hold each CI48_CAMPO row twice.

Two helpers serve these checks. presentTables walks engine::schemaTables() and keeps the names for which to_regclass gives a value. contentsOf reads every schema table through testsupport::comparableRows, puts the table's name before each row and sorts the result. Both take an engine::Session, but only contentsOf works on both engines, because to_regclass is a PostgreSQL function. Both return a std::vector<std::string>, so EXPECT_EQ can print the difference without further code.

I take the table names from schemaTables instead of writing a list into the test. A table added to the schema later is then covered without anyone having to remember this test. The names go into to_regclass as the schema writes them. PostgreSQL folds an unquoted name to lowercase there as it does in a statement, so uppercase names find the tables. presentTables keeps the order of schemaTables, which means a complete schema can be compared directly with that list.

The sort in contentsOf is necessary. A SELECT without ORDER BY promises no order on either engine, and the rows come from two different engines in the concurrent case. Ordering by column in SQL would need the number of columns of each table, and text collation could differ between the engines. Sorting the finished strings with std::sort uses the same byte comparison for both sides. A row that occurs twice stays twice in the list, so sorting hides no duplicate. This is the only reason for including <algorithm> besides std::count.

In the first case I keep the existing steps and put a snapshot around them. Deleting the rows of CI48_CAMPO stands for a user's own change, and the snapshot is taken after that deletion. The second preparation must report Present and leave exactly that snapshot. The present check sees only that CI48_CAMPO stays empty. It would miss a preparation that added rows to some other table, whereas the snapshot covers them all. The explicit zero count stays, because it says directly what is meant.

The version step needs a correction as well. Its comment says that any stored version other than the program's makes the preparation throw, but the contract refuses only a newer version and upgrades an older one. The step itself stores VERSION + 1, so the code is right and only the comment is wrong. With SchemaVersion at 2 the stored value becomes 3. After the refusal I expect 3 to be stored still, and the contents to equal the snapshot. A refusal that first lowered the version or altered rows would fail here.

I do not add a case for an older version. Setting the number to 1 in a current schema would claim an old layout that the database does not have, and the upgrade steps probably expect the real old layout. Such a test would check an invented state, so its result would say little about a real upgrade.

After the half-way failure I also retry. Dropping the FW25_MODELLI table frees the name, and the same database must then report Created and hold every schema table. This is what a user would do after such an error, and it follows from the contract because the database holds none of the schema's tables at that point. The lookup of causali_schema_version is separate, because that table is part of the PostgreSQL script but is not among the names compared between the engines.

For the partial schema, the present test creates CI03_CAUSALI in a temporary session and checks only the message. I need the session afterwards, so it becomes a named object. The table also gets a row with the value 7. After the refusal, presentTables must give only CI03_CAUSALI and X must still be 7. A preparation that completed the missing tables and then complained, or that replaced the existing table, would now fail. I do not require the message to name every missing table, since the contract does not promise that.

The concurrent case grows from two programs to four. With two, a difference between found[0] and found[1] is enough to show that one created and one found the contents. With four, that comparison no longer describes the outcome. If the results are Present, Created, Present, Present, then std::count gives 1 for Created, which is the wanted statement. More waiting programs also exercise the lock when several of them queue for it. A vector of PostgresContents starts out as Created, so the comparison of errors must stay next to the count, because it shows which program failed.

The rights get a test of their own, since they are a separate result of the preparation. All three members of WriteRights start as false, so a call that ignores the pointer fails the test. The role that creates the tables owns them and may insert, update and delete, so all three must be true. I check this once when the contents are created and once when they are already there, because those are two different paths through the preparation. A role with fewer rights would have to be created for the whole server, outside the scratch database, and could remain after a failed test, so I leave roles alone.

All of this stays within what the preparation already promises, so it needs no change to the program. The four cases of the existing test keep their checks, apart from the comparison of two results, which the count of Created replaces with a stricter statement. The new rights test skips without a server like its neighbours. The additional cost is a few dozen short queries per case and one more demo SQLite file in the concurrent case, which is acceptable for checks that then cover the whole schema.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,32 @@
         return e.what();
     }
     return {};
+}
+
+// The schema's tables that exist in a PostgreSQL database, in the order of schemaTables.
+std::vector<std::string> presentTables(engine::Session &db)
+{
+    std::vector<std::string> present;
+    for (const std::string &table : engine::schemaTables()) {
+        // to_regclass folds the name to lowercase, as a statement does, and gives NULL when
+        // there is no such table.
+        if (db.query("SELECT to_regclass('" + table + "')")[0][0])
+            present.push_back(table);
+    }
+    return present;
+}
+
+// Every row of every schema table after its table's name, sorted: equal lists mean equal
+// contents, on either engine.
+std::vector<std::string> contentsOf(engine::Session &db)
+{
+    std::vector<std::string> contents;
+    for (const std::string &table : engine::schemaTables()) {
+        for (const std::string &row : testsupport::comparableRows(db, "SELECT * FROM " + table))
+            contents.push_back(table + ": " + row);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // A PostgreSQL database with the demo contents next to a demo SQLite file.
@@ -229,17 +256,24 @@
         db.exec("CREATE TABLE ALTRO_PROGRAMMA (X INT); INSERT INTO ALTRO_PROGRAMMA VALUES (7)");
         EXPECT_EQ(engine::preparePostgresDatabase(database.connection()),
                   engine::PostgresContents::Created);
-        // With the contents present, a second preparation reports Present and does not refill the
-        // emptied table.
+        EXPECT_EQ(presentTables(db), engine::schemaTables());
+        // With the contents present, a second preparation reports Present, does not refill the
+        // emptied table and leaves the rows of the others as they are.
         db.exec("DELETE FROM CI48_CAMPO");
+        const std::vector<std::string> before = contentsOf(db);
         EXPECT_EQ(engine::preparePostgresDatabase(database.connection()),
                   engine::PostgresContents::Present);
         EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM CI48_CAMPO"), 0); // nothing refilled
+        EXPECT_EQ(contentsOf(db), before);
         EXPECT_EQ(db.queryInt("SELECT X FROM ALTRO_PROGRAMMA"), 7);
         EXPECT_EQ(db.queryInt("SELECT VERSION FROM CAUSALI_SCHEMA_VERSION"), engine::SchemaVersion);
-        // A stored schema version other than the program's makes the preparation throw.
+        // A stored schema version newer than the program's makes the preparation throw, and
+        // neither the version nor the rows change.
         db.exec("UPDATE CAUSALI_SCHEMA_VERSION SET VERSION = VERSION + 1");
         EXPECT_THROW(engine::preparePostgresDatabase(database.connection()), engine::Error);
+        EXPECT_EQ(db.queryInt("SELECT VERSION FROM CAUSALI_SCHEMA_VERSION"),
+                  engine::SchemaVersion + 1);
+        EXPECT_EQ(contentsOf(db), before);
     }
     {
         // A failure half-way (the view's name is taken) leaves nothing behind.
@@ -253,12 +287,20 @@
         // lowercase because PostgreSQL folds unquoted identifiers.
         EXPECT_EQ(db.query("SELECT to_regclass('ci03_causali')")[0][0], std::nullopt);
         EXPECT_EQ(db.query("SELECT to_regproc('fnci_concaus_compatibile')")[0][0], std::nullopt);
+        EXPECT_EQ(db.query("SELECT to_regclass('causali_schema_version')")[0][0], std::nullopt);
+        EXPECT_EQ(presentTables(db), std::vector<std::string>());
+        // Once the name is free, the same database is prepared like an empty one.
+        db.exec("DROP TABLE FW25_MODELLI");
+        EXPECT_EQ(engine::preparePostgresDatabase(database.connection()),
+                  engine::PostgresContents::Created);
+        EXPECT_EQ(presentTables(db), engine::schemaTables());
     }
     {
         // Some of the tables only: refused, naming what is missing.
         ScratchPgDatabase database;
-        // A temporary session creates only CI03_CAUSALI.
-        engine::PgSession(database.connection()).exec("CREATE TABLE CI03_CAUSALI (X INT)");
+        engine::PgSession db(database.connection());
+        // Only CI03_CAUSALI exists, with a row of its own.
+        db.exec("CREATE TABLE CI03_CAUSALI (X INT); INSERT INTO CI03_CAUSALI VALUES (7)");
         try {
             engine::preparePostgresDatabase(database.connection());
             ADD_FAILURE() << "a partial schema was accepted";
@@ -266,15 +308,19 @@
             // The error must name a missing table, CI05_PROPSEZ.
             EXPECT_NE(std::string(e.what()).find("CI05_PROPSEZ"), std::string::npos) << e.what();
         }
-    }
-    {
-        // Two programs starting together on an empty database: one creates, the other waits and
-        // finds the contents.
+        // The refusal adds no table and leaves the one that was there as it was.
+        EXPECT_EQ(presentTables(db), std::vector<std::string>{"CI03_CAUSALI"});
+        EXPECT_EQ(db.queryInt("SELECT X FROM CI03_CAUSALI"), 7);
+    }
+    {
+        // Several programs starting together on an empty database: one creates, the others wait
+        // and find the contents.
+        constexpr size_t ProgramCount = 4;
         ScratchPgDatabase database;
-        std::vector<engine::PostgresContents> found(2);
-        std::vector<std::string> errors(2);
+        std::vector<engine::PostgresContents> found(ProgramCount);
+        std::vector<std::string> errors(ProgramCount);
         std::vector<std::thread> programs;
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < ProgramCount; ++i) {
             // Each thread writes only its own slot, indexed by the copied i.
             programs.emplace_back([&, i] {
                 try {
@@ -286,16 +332,35 @@
         }
         for (std::thread &program : programs)
             program.join();
-        // Neither thread may fail, the two threads must report different results, and the demo
-        // rows must be there exactly once.
-        EXPECT_EQ(errors, std::vector<std::string>(2));
-        EXPECT_NE(found[0], found[1]);
+        // No thread may fail, exactly one must report that it created the contents, and the demo
+        // rows must be there exactly once, in every table.
+        EXPECT_EQ(errors, std::vector<std::string>(ProgramCount));
+        EXPECT_EQ(std::count(found.begin(), found.end(), engine::PostgresContents::Created), 1);
         engine::PgSession db(database.connection());
         EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM CI03_CAUSALI"), demo::ReasonCodeCount);
+        DemoConnection sqlite;
+        engine::SqliteSession lite(sqlite.db());
+        EXPECT_EQ(contentsOf(db), contentsOf(lite));
     }
     // An unreachable socket path must give an engine error, not a crash.
     EXPECT_THROW(engine::preparePostgresDatabase("host=/nonexistent/socket dbname=x"),
                  engine::Error);
+}
+
+TEST(Postgres, PreparationReportsTheRightsOfTheOwner)
+{
+    SKIP_WITHOUT_POSTGRES();
+    ScratchPgDatabase database;
+    // The role that creates the tables owns them and may write them all. The first preparation
+    // creates the contents and the second finds them; both must report the rights.
+    for (const engine::PostgresContents expected :
+         {engine::PostgresContents::Created, engine::PostgresContents::Present}) {
+        engine::WriteRights rights;
+        EXPECT_EQ(engine::preparePostgresDatabase(database.connection(), &rights), expected);
+        EXPECT_TRUE(rights.insert);
+        EXPECT_TRUE(rights.update);
+        EXPECT_TRUE(rights.remove);
+    }
 }
 
 // This test needs no server and so is not skipped: numberedParameters only rewrites text.
